The seeding tests pin how many random draws a disc makes and how many cells end up alive, but not which cell gets which draw. A disc filled in the wrong order, even a mirrored one, keeps the same count and the same final seed. Discs away from the centre, discs that partly overlap live cells, and the individual kernel sets have no cell-exact check either. Please make the tests hold SeedDisc to its documented rule cell by cell in these cases, and also cover the cells away from the window edges that lie exactly 80 from the centre.

The first test proves that InitBuffers makes 20069 draws from seed 0, because a replay of that many calls to Random(2) ends at the same seed. That fixes the length of the random sequence but says nothing about where the values land. The header of SeedDisc promises more: rows from the top, cells from left to right, one draw per dead cell strictly inside the disc, and alive when the draw is 1. The order is part of the contract, and the draw count cannot see it.

A small example shows the gap. Row 80 has no cell strictly inside the circle, so the first candidates are in row 81, which is 79 above the centre (200, 160). There the horizontal distance can be at most 12, since 144 + 6241 is below 6400 and 169 + 6241 is not, so the candidates are columns 188 to 212. From seed 0 the first three seeds are 1, 134775814 and 3698175007, which Random(2) turns into 0, 0 and 1. The first live cell must therefore be (190, 81).

If SeedDisc walked each row from right to left, the same three draws would go to columns 212, 211 and 210, and the live cell would be (210, 81). The number of live cells would not change, because the same values are only handed to other cells, and the final seed would not change either. The replay check passes for this mirrored picture. Comparing with a reference that walks in the documented order fails at once, because that reference has (209, 81) alive and the mirrored picture has it dead.

So I want the rule itself in the test file, written as plainly as possible: two nested loops over offsets from -80 to 80, the strict comparison against 80 * 80, the test for a dead cell, then the draw. The short-circuit order of these conditions matters, because a cell outside the disc or already alive must not reach Random. The helper SeedByTheRule does just that through LifeCell, so it uses the field's own cell channel.

I considered two alternatives. A stored checksum of the picture would catch a wrong order, but nobody could tell from it what the right picture is or why it changed. Comparing the kernel sets only with each other would miss a mistake that they share. A direct reference repeats the rule in a second place, but the rule is short and documented, and independence from the fast code is the point of having it.

Most cases need the same steps: copy the field, copy the random source, apply the rule to the copy, run SeedDisc on the real field, then compare. SeedAndCompare holds them. It compares with SameImages, which is byte for byte over both images, so a live cell stored with a value other than kAlive or a stray write beside a cell fails as well. It also compares the two final seeds. The drawback is that SameImages returns a bool and does not say which cell differs, so the message gives the offset, and the tests that loop over kernel sets add the set's name.

TCellField carries a Kernels member, and the disc is one of the routines that a kernel set provides. MakeField picks the set that the saver's form would choose, so without further work the others probably go unchecked here. The new tests go through kAllKernelSets and assign each one to the field. On a machine without AVX2 this is still safe, because RunKernel falls back to the fastest set that can run, and the expected images are the same for every set.

For the positions I use the offsets (0, 0), (-110, -55) and (109, 54). The two shifted windows cover columns 10 to 170 with rows 25 to 185, and columns 229 to 389 with rows 134 to 294, so both fit in the 400 x 300 field and the reference never indexes outside the image. With a fresh source at (-110, -55) the centre is (90, 105), and the first live cell is (80, 26), the same place in the disc as (190, 81) has in the central one.

Starting each offset on a fresh field does not exercise live cells inside the window. Seeding the three discs one after another into one field with one source does: both shifted centres are closer than 160 to the central one, so each of those windows holds a mix of live cells and cells that no disc has touched. A kernel that draws for a live cell, or drops a draw next to one, shifts every later value. The test that seeds a second disc over the first at the same centre can go through SeedAndCompare too, and its existing checks on the seed and the live count stay as they are.

The strictness test has a smaller hole. Its loops look at the edges of the window, where only the four midpoints are exactly 80 from the centre. The circle also passes through eight more cells, since 48 * 48 + 64 * 64 is 6400. With the present lines a cell such as (248, 224) could be alive without that test noticing. I check these eight directly, which names the cause more clearly than a failed image comparison would.

Nothing outside the tests has to change. The new code needs the kernel set header for kAllKernelSets and KernelSetName, and the comment at the top should mention the reference so that a reader knows where the expected cells come from. I do not assert anything about a field or seed after a refused window, because the header of SeedDisc does not promise anything there.

@@ -3,15 +3,48 @@
  * fresh field and a random source of their own, run InitBuffers or SeedDisc, then look at the live
  * cells, the image bytes or the final seed. The seed matters as much as the cells: equal seeds
  * after a replay show how many draws were made, so an extra or missing draw fails even when the
- * picture looks right.
+ * picture looks right. Neither a count nor a seed shows which cell got which draw, so the rule of
+ * field/seed_disc.h is also written out below, cell by cell, and its images are the reference.
  */
 #include "field/seed_disc.h"
 
 #include <gtest/gtest.h>
 
+#include "simd/kernel_set.h"
 #include "testkit.h"
 
 namespace {
+
+// The centre, and a disc far to the upper left and one far to the lower right; both of these
+// overlap the one at the centre.
+struct TOffset {
+  int dx, dy;
+};
+constexpr TOffset kOffsets[] = {{0, 0}, {-110, -55}, {109, 54}};
+
+// The rule as the header states it: from the top and left to right, one draw for each dead cell
+// strictly inside the disc, alive when the draw is 1.
+void SeedByTheRule(field::TCellField& f, field::TRandomSource& random, int dx, int dy) {
+  for (int y = -80; y <= 80; ++y) {
+    for (int x = -80; x <= 80; ++x) {
+      auto& cell = f.LifeCell(200 + dx + x, 160 + dy + y);
+      if (x * x + y * y < 80 * 80 && cell == field::kDead && random.Random(2) == 1) {
+        cell = field::kAlive;
+      }
+    }
+  }
+}
+
+// Runs SeedDisc on f and expects the images and the seed that the rule gives on a copy.
+void SeedAndCompare(field::TCellField& f, field::TRandomSource& random, int dx, int dy) {
+  auto expected = testkit::MakeField();
+  testkit::CopyImages(f, *expected);
+  field::TRandomSource replay = random;
+  SeedByTheRule(*expected, replay, dx, dy);
+  field::SeedDisc(f, random, dx, dy);
+  EXPECT_TRUE(testkit::SameImages(f, *expected)) << "offset " << dx << "," << dy;
+  EXPECT_EQ(random.Seed, replay.Seed) << "offset " << dx << "," << dy;
+}
 
 TEST(SeedDisc, FirstDiscFromTheStartStateHasKnownCounts) {
   auto f = testkit::MakeField();
@@ -23,6 +56,11 @@
   field::TRandomSource replay;
   for (int i = 0; i < 20069; ++i) replay.Random(2);
   EXPECT_EQ(replay.Seed, random.Seed);
+  // And each draw went to the cell that the rule gives it to.
+  auto expected = testkit::MakeField();
+  field::TRandomSource again;
+  SeedByTheRule(*expected, again, 0, 0);
+  EXPECT_TRUE(testkit::SameImages(*f, *expected));
 }
 
 TEST(SeedDisc, WindowEdgesStayEmptyBecauseTheRadiusTestIsStrict) {
@@ -40,6 +78,13 @@
     EXPECT_FALSE(testkit::Alive(*f, 120, y)) << "left column, row " << y;
     EXPECT_FALSE(testkit::Alive(*f, 280, y)) << "right column, row " << y;
   }
+  // Eight cells away from the edges are exactly 80 from the centre too: 48 * 48 + 64 * 64 = 6400.
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      EXPECT_FALSE(testkit::Alive(*f, 200 + 48 * sx, 160 + 64 * sy)) << sx << "," << sy;
+      EXPECT_FALSE(testkit::Alive(*f, 200 + 64 * sx, 160 + 48 * sy)) << sx << "," << sy;
+    }
+  }
 }
 
 TEST(SeedDisc, OverLiveCellsKillsNothingAndDrawsOnlyForDeadCandidates) {
@@ -53,7 +98,7 @@
   // With the 9988 live cells of the first disc this makes 10081 draws, one for each candidate
   // still dead.
   for (int i = 0; i < 20069 - before; ++i) expected.Random(2);
-  field::SeedDisc(*f, random, 0, 0);
+  SeedAndCompare(*f, random, 0, 0);
   EXPECT_EQ(random.Seed, expected.Seed);  // one draw per dead candidate only
   EXPECT_GE(testkit::LiveCells(*f), before);
   // The second disc has already changed f, so the first one is rebuilt from the default seed as
@@ -67,6 +112,30 @@
         ASSERT_TRUE(testkit::Alive(*f, x, y)) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(SeedDisc, FollowsTheRuleAtEachOffsetWithEveryKernelSet) {
+  for (const simd::TKernelSet set : simd::kAllKernelSets) {
+    SCOPED_TRACE(simd::KernelSetName(set));
+    for (const TOffset& offset : kOffsets) {
+      auto f = testkit::MakeField();
+      f->Kernels = set;
+      field::TRandomSource random;
+      SeedAndCompare(*f, random, offset.dx, offset.dy);
+    }
+  }
+}
+
+TEST(SeedDisc, PartlyOverlappingDiscsFollowTheRuleWithEveryKernelSet) {
+  for (const simd::TKernelSet set : simd::kAllKernelSets) {
+    SCOPED_TRACE(simd::KernelSetName(set));
+    // One field and one source for all the discs: the later ones meet live cells in a part of
+    // their window only.
+    auto f = testkit::MakeField();
+    f->Kernels = set;
+    field::TRandomSource random;
+    for (const TOffset& offset : kOffsets) SeedAndCompare(*f, random, offset.dx, offset.dy);
   }
 }
 
